Listed folders are checked once, before the search begins. If a listed folder is deleted, or stops being readable, while its files are still being found or read, the scan finishes normally. The end of the scan then does not name that folder among the missing ones. The results look as if the folder held no duplicates, although its files were never fully read. A folder lost this way should be reported like one missing from the start, once, and the log should say that it went away during the scan. Results and outcome stay as they are.

CollectFiles asks ListedFolderProblem about each entry of Finder->Folders before the search starts. An entry with a problem goes into Finder->MissingFolders and the log, and the comment there gives the reason: without it, the results would read as if the folder held no duplicates. That reason holds just as well for a folder that disappears an hour later, but Execute goes from preprocessing to comparing to spDone without asking again. The end of the scan names what is in MissingFolders, so a folder lost on the way is never mentioned.

Take two listed folders, /data/music/ and /media/usb/, both readable at the start. The path /media/usb/ vanishes while files are being fingerprinted. Today both entries pass the only check, MissingFolders stays empty and Execute returns soFinished. With a second check, MissingFolders holds /media/usb/ and the log gets "*** Listed folder not found: /media/usb/ - lost during the scan". The outcome is still soFinished, because the rest of the scan did run to its end.

The second check has to come when the scan has finished reading files. For fmAudioCompare that is right after Pool.reset() in Execute, since destroying the pool waits for the fingerprinting tasks still running. The comparison by sound then works on fingerprints alone. If the check came after it, a folder removed during that comparison would be reported although everything in it had been used. I also put the check before SaveCache, because an error box there could hold the thread for as long as the user leaves it open.

The other methods are different. "100% Identical Files" hashes further blocks while it compares, and it may read properties then too, so their check belongs after CompareAndPrepareResults. A stopped scan skips that comparison but still reaches the check, and I keep it that way: a folder that is gone is worth naming even when the user pressed Stop, perhaps for that very reason.

I considered noticing the loss from the files themselves, by counting those that fail to open. That would mix a few damaged files with a missing folder, and it would need bookkeeping in every method. Asking the folder again uses the rule that already defines "cannot be walked", including the case where the folder exists but may no longer be listed or entered. Its cost is one or two system calls per listed folder.

Both checks do the same three things: get the problem, record the path and write the log line. I therefore move that into a helper in the anonymous namespace, NoteIfMissing, which takes a suffix for the log text. The check at the start passes no suffix, so its log line keeps its wording. The later check, NoteLostFolders, skips any path that is already in MissingFolders. A folder /gone/ that was missing from the start is therefore not recorded a second time, and a path listed twice and lost midway is recorded once. Free functions are enough here, because Finder is a global and no member of the thread class is needed.

There are limits. A folder that disappears and is back by the time of the second check is not noticed. Nor is a mount point that remains as an empty, readable directory after its volume has gone, since ListedFolderProblem finds nothing wrong with it. Catching either would mean remembering each folder's device or watching it throughout, which is more than this needs. MissingFolders now also grows later in the scan than before, but still on the scan thread and before ScanEnded. I expect the window to read it only after that call, which still has to be checked.

A test can use an observer whose SetProgressBar removes one of two listed folders when preprocessing begins. It should expect soFinished and exactly that folder in MissingFolders, for fmAudioCompare and for fmIdenticalFiles. A second case lists a folder that never existed and expects it once. A third leaves every folder in place and expects MissingFolders to be empty.

@@ -66,6 +66,26 @@
   return {};
 }
 
+// Puts a listed folder that cannot be walked among the missing ones, which the end of the scan names,
+// and says why in the log, with When after the reason. False when the folder can be walked.
+bool NoteIfMissing(const std::string& Path, const char* When = "") {
+  const std::string problem = ListedFolderProblem(Path);
+  if (problem.empty()) return false;
+  Finder->MissingFolders.push_back(Path);
+  LogIfEnabled(problem + When);
+  return true;
+}
+
+// Asks again about the listed folders once the scan has read what it reads of their files: one that
+// went away meanwhile gave only a part of them, or none. Those noted before are not noted twice.
+void NoteLostFolders() {
+  const std::vector<std::string>& missing = Finder->MissingFolders;
+  for (const TFolderEntry& entry : Finder->Folders) {
+    if (std::find(missing.begin(), missing.end(), entry.Path) != missing.end()) continue;
+    NoteIfMissing(entry.Path, " - lost during the scan");
+  }
+}
+
 }  // namespace
 
 void TScanObserver::NewPath(const std::string&, int, bool& Abort) {
@@ -239,10 +259,14 @@
   if (Aborted()) LogIfEnabled("Aborted by user");
   if (Method == fmAudioCompare) {
     Pool.reset();
+    // The last file is read: the comparison by sound needs only the fingerprints.
+    NoteLostFolders();
     SaveCache();
   }
 
   if (!Aborted()) CompareAndPrepareResults();
+  // The other methods may read files until their comparison is over.
+  if (Method != fmAudioCompare) NoteLostFolders();
 
   Finder->Phase = spDone;
   const bool aborted = Aborted();
@@ -319,14 +343,8 @@
   // and only a folder listed twice is dropped. Of two equal entries the one nearer the end goes.
   std::vector<std::string> folders;
   for (const TFolderEntry& entry : Finder->Folders) {
-    const std::string problem = ListedFolderProblem(entry.Path);
-    if (problem.empty()) {
-      folders.push_back(entry.Path);
-      continue;
-    }
     // Not passed over in silence: without it the results would read as if it held no duplicates.
-    Finder->MissingFolders.push_back(entry.Path);
-    LogIfEnabled(problem);
+    if (!NoteIfMissing(entry.Path)) folders.push_back(entry.Path);
   }
   for (std::size_t i = folders.size(); i-- > 0;) {
     const std::string target = ResolveReparsePoint(folders[i]);
